Let nineSlicePieces accept a stretched size whose width or height is negative. Today such a size yields no pieces, so a nine-slice picture whose size comes from a signed distance, such as a frame dragged out leftwards or downwards from its origin, vanishes as soon as the distance passes zero. A negative width or height should mirror the picture on that axis, with targets that run from zero towards the negative side and carry a negative width or height. Borders should keep or shrink their size as they do for the positive length. A size of zero should still give nothing.

nineSlicePieces returns an empty vector as soon as size.width or size.height is zero or less. For zero that is right, because there is no area to draw. For a negative length it throws away usable information: the magnitude says how far to stretch, and the sign says on which side of the local origin the box lies. Code that derives a size from the difference of two points has to take the sign apart itself, or the picture disappears.

Relaxing the early return alone is not enough, because bands compares the borders with the signed stretchedLength. Take an original of 100 by 100, a centre of (0.4, 0.4, 0.1, 0.1) and a size of (-200, 200). The borders on the x axis are 40 and 50. Their sum of 90 exceeds -200, so the shrink branch would run with a factor of about -2.22, and the target edges would become roughly 0, -88.9, -88.9 and -200. The borders would more than double in size and the middle band would vanish, although there is plenty of room for it.

The cause is that stretchedLength serves as both a magnitude and a direction. I separate the two inside bands: the border comparison and the shrink factor use the absolute length, and the sign is applied only when the target edges are built. For the example above, the present code gives no pieces, and the new code gives target edges 0, -40, -150 and -200 on the x axis, up to rounding. The three columns then have widths -40, -110 and -50. With a width of -45 the factor is 0.5, the edges are 0, -20, -20 and -45, and the middle column is dropped just as it is for 45.

The filter that leaves out empty pieces needs the same care, since it demands target widths and heights above zero and would reject every mirrored piece. Testing for a non-zero extent would be too loose. Rounding in the shrink step can leave the middle band running slightly backwards, and the present comparison drops such a band. I therefore ask whether the extent runs in the direction of the stretched length, which gives the present test for positive sizes and its mirror image for negative ones.

I considered returning targets with positive sizes and recording the mirroring separately. That would need another member in SlicePiece and a change in whatever consumes it. A target with a negative width already says what is needed: the low edge of the region maps to the target's origin, and the high edge maps to origin plus width. The order of the pieces also stays the same, because the source edges still ascend.

clipPiece needs no new arithmetic. Its factors sx and sy are target size over region size, so a mirrored target makes them negative, and the cut is measured from the low edge of the region in either case. If a region spans 0 to 40 on x with a target of origin 0 and width -40, and the available part begins at 10, the result has origin -10 and width -30. That is correct, but it is easy to doubt when reading, so the comment there should mention it.

For positive sizes the results do not move: the absolute value is the length itself, and multiplying by 1 is exact. NineSliceSprite passes its pieces through clipPiece and on towards drawing, so a negative size that reaches it probably becomes visible now. It still has to be checked that SpriteFrame::quadFor carries a negative target size through to the vertices, and that the renderer does not cull quads whose winding is reversed.

A test should pin the mirror relation: the pieces for (-200, 200) have the same regions and order as those for (200, 200), with the x origin and width of each target negated. It should also cover a negative height, both axes negative at once, a width of -45 where the borders shrink, and a clipped mirrored piece. The existing expectation that Size(0, 10) gives an empty vector continues to hold, because the early return still catches zero on either axis.

@@ -14,33 +14,48 @@
 
 // Edges of the three bands along one axis: source edges in the picture, target edges once stretched.
 struct Bands {
-    // Ascending edges: band i runs from entry i to entry i + 1 in both arrays.
+    // Band i runs from entry i to entry i + 1 in both arrays. Source edges ascend; target edges
+    // ascend for a positive stretched length and descend for a negative one.
     float source[4];
     float target[4];
 };
 
+// Whether a band's target extent runs in the direction of the stretched length. Rounding can leave
+// a vanished middle band running slightly backwards, and such a band must not be drawn.
+bool runsAlong(float extent, float stretchedLength) {
+    return stretchedLength < 0 ? extent < 0 : extent > 0;
+}
+
 // Borders keep their size unless they exceed the stretched length. With length 10, borders 4 and 4
 // and a stretched length of 4, shrink is 0.5, so source edges 0, 4, 6, 10 map to 0, 2, 2, 4 and
-// the middle band vanishes.
+// the middle band vanishes. A negative stretched length mirrors the target edges about 0: with -4
+// they are 0, -2, -2, -4.
 Bands bands(float length, float lowBorder, float highBorder, float stretchedLength) {
     lowBorder = std::clamp(lowBorder, 0.0f, length);
     // Clamped against what the low border left over, so the source edges cannot cross.
     highBorder = std::clamp(highBorder, 0.0f, length - lowBorder);
     float low = lowBorder;
     float high = highBorder;
-    if (low + high > stretchedLength && low + high > 0) {
-        const float shrink = stretchedLength / (low + high);
+    // The borders compete for room, so only the magnitude counts here.
+    const float room = std::abs(stretchedLength);
+    if (low + high > room && low + high > 0) {
+        const float shrink = room / (low + high);
         low *= shrink;
         high *= shrink;
     }
-    return {{0, lowBorder, length - highBorder, length}, {0, low, stretchedLength - high, stretchedLength}};
+    const float direction = stretchedLength < 0 ? -1.0f : 1.0f;
+    return {{0, lowBorder, length - highBorder, length},
+            {0, direction * low, direction * (room - high), stretchedLength}};
 }
 
 } // namespace
 
+// A negative width or height in `size` mirrors the picture on that axis: the targets run from 0
+// towards the negative side and have a negative width or height themselves, so the low edge of a
+// region always lands on the origin of its target. The regions and their order do not change.
 std::vector<SlicePiece> nineSlicePieces(Size original, const Rect& centre, Size size) {
     std::vector<SlicePiece> pieces;
-    if (original.width <= 0 || original.height <= 0 || size.width <= 0 || size.height <= 0) {
+    if (original.width <= 0 || original.height <= 0 || size.width == 0 || size.height == 0) {
         return pieces;
     }
     const bool whole = centre.size.width <= 0 || centre.size.height <= 0;
@@ -49,7 +64,8 @@
     const float top = whole ? 0 : centre.minY() * original.height;
     const float bottom = whole ? 0 : (1 - centre.maxY()) * original.height;
     const Bands columns = bands(original.width, left, right, size.width);
-    // Bottom comes first because rows run upwards, while the centre is measured from the top.
+    // Bottom comes first because the picture's rows run upwards, while the centre is measured from
+    // the top.
     const Bands rows = bands(original.height, bottom, top, size.height);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -60,8 +76,9 @@
                               columns.target[column + 1] - columns.target[column],
                               rows.target[row + 1] - rows.target[row]);
             // Dropping empty regions also keeps clipPiece from dividing by zero.
-            if (region.size.width > 0 && region.size.height > 0 && target.size.width > 0 &&
-                target.size.height > 0) {
+            if (region.size.width > 0 && region.size.height > 0 &&
+                runsAlong(target.size.width, size.width) &&
+                runsAlong(target.size.height, size.height)) {
                 pieces.push_back({region, target});
             }
         }
@@ -71,6 +88,8 @@
 
 // Needs a piece whose region has area, and an `out` separate from `piece`, as out.region is
 // written before piece.region is read again. When false is returned, `out` is untouched.
+// A mirrored target makes sx or sy negative, so the cut target stays mirrored: region x 0 to 40 on
+// target x 0 to -40, cut to 10 to 40, gives -10 to -40.
 bool clipPiece(const SlicePiece& piece, const Rect& available, SlicePiece& out) {
     const Rect region = intersection(piece.region, available);
     if (region.size.width <= 0 || region.size.height <= 0) {
